Two of the transition engine's life-cycle tests can pass without the behaviour in their names. The one about destroying the engine would also pass if destruction simply waited for the whole transition to play. The one about exceptions would also pass if the failing surface were never flushed, or if the engine were unusable afterwards. Both tests should fail in those cases.

The destruction test starts effect 5 with a frame time of 50 ms and 1000 steps, lets the engine go out of scope, and then checks only that the surface holds the new picture. That picture is also what an undisturbed transition leaves behind. If the destructor forgot to set the abort flag and merely pumped until the worker finished, the test would take up to about 50 seconds and still pass. The engine is also destroyed straight after `runTransition` returns, so nothing shows that a frame had appeared by then.

The number of frames tells the two outcomes apart, and `HeadlessSurface` can already record frames. I start recording before the transition, because the worker probably asks the surface once, at its start, whether it wants frame ends. I then pump the loop until the first frame is recorded, check that `transBusy` is still true, and let the engine go. The pumping condition also stops when `transBusy` turns false, so a transition that ends without a frame fails the check instead of hanging the test. Measuring elapsed time would be the other option, but it would depend on the machine's load.

After the abort, only a frame already in progress should still end, because every effect reads the flag each frame and each frame end waits for the main thread. I therefore expect one or two frames. I set the limit at fewer than 10, so the test does not fix the exact point where an effect notices the abort. With 1 recorded frame both the present and the new checks pass. With a destructor that waits for all the steps, the picture is the same, so the present check passes, while a count probably near 1000 fails the new one. The picture comparison stays, since an aborted transition must still finish with the full copy.

The exception test has a similar gap. Its surface throws from `flush`, but nothing records that `flush` was called. An engine that skipped the surface entirely would call `onTerminate`, clear `transBusy` and pass. A counter raised before the throw closes this gap: zero calls now fail, and one call is enough. I do not fix an exact number, because whether the worker still tries the final copy after a failed frame is a separate decision. `flush` runs on the main thread, so a plain `int` is safe.

Idle should also mean that no worker is left, that `currentTransition` is null and that the next transition works. I check the first two directly, then run effect 1 in 4 steps on a healthy surface through the same `rig` and compare its final screen with the new picture. That run uses the same engine, so state left over from the failure would show up there. A fresh rig would prove nothing about recovery. The engine itself needs no change, as these expectations follow from its documented behaviour.

@@ -84,10 +84,18 @@
   HeadlessMainLoop loop;
   RealClock clock;
   HeadlessSurface surface(64, 48);
+  surface.startRecording(false);
   {
     TransitionEngine engine(loop, clock);
     engine.runTransition(surface, coordPicture(1, 64, 48), 5, 50, 1000);
+    // Destroy it in the middle of the effect: after the first frame, long before the last.
+    loop.runUntil([&] { return !surface.frames().empty() || !engine.transBusy; });
+    EXPECT_TRUE(engine.transBusy);
   }
+  // The final copy is made after an abort too, so the picture alone does not tell a stopped
+  // transition from one that ran through all its steps; the number of frames does.
+  EXPECT_GE(surface.frames().size(), 1u);
+  EXPECT_LT(surface.frames().size(), 10u);
   EXPECT_EQ(surface.bitmap(), coordPicture(1, 64, 48));
 }
 
@@ -96,15 +104,28 @@
   struct Failing : Surface {
     Bitmap32 b{10, 10};
     Bitmap32& bitmap() override { return b; }
-    void flush(const Rect&) override { throw std::runtime_error("display gone"); }
+    int flushes = 0;
+    void flush(const Rect&) override {
+      ++flushes;
+      throw std::runtime_error("display gone");
+    }
   } surface;
   TransitionRig rig;
   bool ended = false;
   rig.engine.runTransition(surface, coordPicture(1, 10, 10), 1, 0, 8);
   rig.engine.currentTransition->onTerminate = [&] { ended = true; };
   rig.engine.waitIdle();
+  EXPECT_GT(surface.flushes, 0);  // the failure really happened
   EXPECT_TRUE(ended);
   EXPECT_FALSE(rig.engine.transBusy);
+  EXPECT_FALSE(rig.engine.hasWorker());
+  EXPECT_EQ(rig.engine.currentTransition, nullptr);
+
+  // Idle also means ready: the same engine runs the next transition on a working surface.
+  const Bitmap32 oldPic = coordPicture(0, 20, 10), newPic = coordPicture(1, 20, 10);
+  auto r = rig.run(1, 4, oldPic, newPic);
+  EXPECT_EQ(r.effectId, 1);
+  EXPECT_EQ(r.screen, newPic);
 }
 
 // A clock that the test steps: each sleep advances it by one millisecond.
